Draw vectors can be appended behind ones that are already in the list, but a point list that opens with a curve ignores them. Its curve starts at (0, 0) instead of where the earlier vectors leave the tool, so the machine gets a curve of the wrong shape. An opening curve should start at the tool's position after the existing vectors, and marker vectors should not count as positions. With no earlier position it should still start at (0, 0). An empty point list must keep closing with a move to (0, 0), and the path text must not change.

`EmitDrawVectors` keeps a running point called `previous`, and a curve needs it because a curve entry in the point list holds only two controls and an end. The start has to come from somewhere else, so the function writes `previous` as the first of the four `DVT_CURVE_TO` vectors. The comment at the top of the file states the intent: a curve's vectors start where the tool actually is.

That intent fails in one situation. `previous` is initialised to (0, 0) on every call, whatever `vectors` already contains. The function is documented to append behind the vectors already there, and both the plain path conversion and the drag knife compensation pass it a vector list that they own. If the list holds earlier vectors and the new points open with a curve, nothing sets `previous` before it is used, and the curve claims to start at the origin.

Take a list that holds `DVT_MOVE_TO` (10, 20) and `DVT_LINE_TO` (30, 20), and append a curve with controls (35, 20) and (40, 25) and end (40, 30). The present code appends `DVT_CURVE_TO` vectors at (0, 0), (35, 20), (40, 25) and (40, 30), then a `DVT_MOVE_TO` at (40, 30). The tool stands at (30, 20), so the first of these points is wrong and the curve has a different shape. With the new initialisation the first curve vector is at (30, 20), and the other four vectors are the same as before.

The position can be read from `vectors` itself, so I do that in a small helper, `ToolPosition`. The alternative is to let the caller pass a start point, but that changes the signature and makes each caller work out something the list already records. Reading it inside the function keeps the calls as they are. It also keeps the rule about the tool's position next to the code that depends on it.

Taking the very last vector blindly is not good enough, because the vector list can also contain markers, which do not put the tool anywhere. `ToolPosition` therefore walks backwards until it meets a move, a curve vector or a straight vector, and returns that point. If a marker follows the line to (30, 20) in the example, the curve still starts at (30, 20). A curve needs no special treatment in the walk, because the last of its four vectors is its end point. The walk stops at the first match, so it normally looks at one vector.

If no vector in the list places the tool, the helper returns (0, 0). This covers an empty vector list and a list of nothing but markers, and in both cases an opening curve starts at the same point as today. The position is copied into a `PathPoint` before anything is appended, so no reference into the repeated field has to survive its growth. The kind stored in that `PathPoint` is `DVT_LINE_TO`, as in the present initialiser, and the emission uses only the coordinates of `previous`.

The empty point list needs care. Today it appends one closing `DVT_MOVE_TO` at (0, 0), because `previous` never moves from its initial value, and the documented contract promises exactly that. If I only changed the initialiser, an empty list behind the two example vectors would close at (30, 20) instead. I therefore handle `points.empty()` first, append the move to (0, 0) and return. After that, the closing move at the end of the function always follows at least one entry, so it uses the last point of the list and not the inherited position.

Point lists that open with a move or a line do not change. Those entries write their own coordinates and then become `previous`, so the initial value is overwritten before a later curve can read it. The same holds for an opening curve that is cut short: it is drawn straight to its remaining points and never asks for a start. The only output that differs is the first vector of a complete curve that opens the list behind a vector that places the tool.

`ToolPosition` has to know which vector types are straight, and `DrawVectorsToPathText` already spells out that set in its switch: `DVT_LINE_TO`, `DVT_LINE_IN` and `DVT_LINE_OUT`. I give the set one definition, `IsStraight`, and use it in both places so that they cannot drift apart. The text stays the same: a move gives " M ", the three straight types give " L ", and any other type is skipped.

A test should pin the five vectors appended in the example, and repeat the case with a marker behind the line. It should also check an opening curve with an empty vector list, where the start stays (0, 0), and an empty point list behind existing vectors, where the closing move stays at (0, 0). It still has to be checked whether any expected output elsewhere records an appended opening curve that starts at the origin. That is probably not the case, since paths normally open with a move.

@@ -1,5 +1,6 @@
 // Emission keeps its own running "previous point", so a curve's four vectors start
-// where the tool actually is.
+// where the tool actually is. That point begins where the vectors already in the list
+// leave the tool, or at (0, 0) when none of them places it.
 #include "cutpath/DrawVectorEmission.h"
 
 #include <charconv>
@@ -18,6 +19,28 @@
 
 bool TouchesDownAfterMove(int tool) { return tool == NativeModel::PEN_DT_TT || tool == NativeModel::STYLUS_TT; }
 
+// A line, a line in or a line out.
+bool IsStraight(nb::PBDrawVectorType type) {
+  return type == nb::DVT_LINE_TO || type == nb::DVT_LINE_IN || type == nb::DVT_LINE_OUT;
+}
+
+// Whether the tool stands on the point of such a vector afterwards; a marker leaves
+// the tool where it was.
+bool PlacesTool(nb::PBDrawVectorType type) {
+  return type == nb::DVT_MOVE_TO || type == nb::DVT_CURVE_TO || IsStraight(type);
+}
+
+// Where the tool stands after all of `vectors`, (0, 0) when none of them places it.
+// The last of a curve's four vectors is its end, so a curve needs no special case.
+PathPoint ToolPosition(const nb::PBDrawVectors& vectors) {
+  const auto& list = vectors.vectors();
+  for (int i = list.size() - 1; i >= 0; --i) {
+    if (!PlacesTool(list[i].cut_type())) continue;
+    return PathPoint{nb::DVT_LINE_TO, list[i].point().x(), list[i].point().y()};
+  }
+  return PathPoint{nb::DVT_LINE_TO, 0.0, 0.0};
+}
+
 // The "%g" form with six significant digits, whatever the process locale.
 void AppendNumber(std::string& text, double value) {
   char buffer[32];
@@ -28,13 +51,19 @@
 }  // namespace
 
 void EmitDrawVectors(const PathPointList& points, nb::PBDrawVectors& vectors, int tool) {
-  PathPoint previous{nb::DVT_LINE_TO, 0.0, 0.0};
+  // An empty list closes at the origin, wherever the earlier vectors leave the tool.
+  if (points.empty()) {
+    AppendVector(vectors, nb::DVT_MOVE_TO, 0.0, 0.0);
+    return;
+  }
+  PathPoint previous = ToolPosition(vectors);
   size_t i = 0;
   while (i < points.size()) {
     const PathPoint& entry = points[i];
     // The readers always give a curve's three entries together; a list cut short
     // inside a curve is drawn straight to its remaining points.
     if (entry.kind == nb::DVT_CURVE_TO && i + 2 < points.size()) {
+      // For a curve that opens the list, `previous` is the end of the earlier vectors.
       AppendVector(vectors, nb::DVT_CURVE_TO, previous.x, previous.y);
       for (size_t k = i; k < i + 3; ++k) AppendVector(vectors, nb::DVT_CURVE_TO, points[k].x, points[k].y);
       previous = points[i + 2];
@@ -50,6 +79,7 @@
     previous = entry;
     ++i;
   }
+  // The list has at least one entry here, so `previous` is its last point.
   AppendVector(vectors, nb::DVT_MOVE_TO, previous.x, previous.y);
 }
 
@@ -78,12 +108,12 @@
 std::string DrawVectorsToPathText(const nb::PBDrawVectors& vectors) {
   std::string text;
   for (const nb::PBDrawVector& vector : vectors.vectors()) {
-    switch (vector.cut_type()) {
-      case nb::DVT_MOVE_TO: text += " M "; break;
-      case nb::DVT_LINE_TO:
-      case nb::DVT_LINE_IN:
-      case nb::DVT_LINE_OUT: text += " L "; break;
-      default: continue;
+    if (vector.cut_type() == nb::DVT_MOVE_TO) {
+      text += " M ";
+    } else if (IsStraight(vector.cut_type())) {
+      text += " L ";
+    } else {
+      continue;
     }
     AppendNumber(text, vector.point().x());
     text += ' ';
